The tests for Windows path handling check what `GetCurrentDirectoryA` reports, but none of them calls `SetCurrentDirectoryA`. Its promises, that it reads a path the way `Open_File` does and returns `FALSE` when there is no such folder, can therefore break without a failure here. Please cover successful changes by case, separator, absolute path and Windows-1251 name. Also cover failed changes to missing folders, regular files, FIFOs and devices, which must leave the directory as it was. Relative opens and newly created files should be shown to follow the directory that was set.

`platform/win32.h` declares `SetCurrentDirectoryA` next to `GetCurrentDirectoryA` and makes two promises about it. The path is Windows-1251 and is read the way `Open_File` reads one, and the result is `FALSE` when there is no such folder. The test file covers only the reading half. Its working-directory test enters the folder through `Scoped_Cwd`, which calls `std::filesystem::current_path`, so the platform's own way of changing directory is never run.

This matters because the function has to combine several steps: converting the code page, treating both separators alike, matching components without regard to case, and then changing the process directory. It probably shares the path resolution with `Open_File`, but nothing here proves that. If someone replaced the resolution with a plain `chdir` on the raw argument, this file would still pass.

Take a folder `Levels/Old_Maps` on disk and the argument `LEVELS/OLD_MAPS`. Today no test passes such a string to `SetCurrentDirectoryA`, so a version that returns `FALSE` for it goes unnoticed. With the new cases the call has to succeed, and `GetCurrentDirectoryA` has to report the temporary folder followed by `/Levels/Old_Maps`. That is the spelling on disk, not the spelling of the argument.

I want to check the effect of a call as well as its return value. A function that returns nonzero and changes nothing would satisfy a test that looks only at the `BOOL`. Each successful change is therefore followed by a look at the directory, and each failed change by a check that the directory is what it was before the call.

Because that look is needed in most of the new cases, I put it into a small helper, `Current_Directory`, which returns the text from `GetCurrentDirectoryA`. If the call returns zero or a size that does not fit its 1024-byte buffer, the helper returns an empty string, which then fails the comparison instead of reading an unfilled buffer. A second helper, `Open_And_Read`, opens a name in binary mode, reads the contents and closes the stream. It records a failure when the open returns null.

I considered using only `std::filesystem::current_path` for the checks. That would show the operating system's view, but engine code sees the directory through `GetCurrentDirectoryA`, in Windows-1251. Comparing through that function ties the two halves of the pair together. In the Cyrillic case I also compare the UTF-8 path from the standard library, so that matching conversion mistakes in both functions cannot cancel each other out.

The spelling cases run in one loop, and the loop returns to the temporary folder before every name. Without that step the second relative name would be looked up inside `Levels/Old_Maps` and fail for the wrong reason. The names cover the exact spelling, other case, a forward slash, a leading `.\` with a doubled slash, a `..` in the middle, and an absolute path joined with backslashes.

A second test covers what the directory is for, which is the lookup of relative names. Two folders, `First` and `Second`, each hold a `Name.txt` with different contents. After a change to `FIRST`, the name `NAME.TXT` has to read `first`, and after `..\second` the same name has to read `second`. This would catch a resolver that remembers an earlier answer for a relative name. A stream opened before the change must still read `first`, since an open file does not depend on the directory.

For failures I start from a folder that was itself set with `SetCurrentDirectoryA`, so that staying put is distinguishable from falling back to the fixture's starting folder. The missing names are a single component, a nested one, two that go through `..`, and an absolute one. The file `A.txt` is asked for in two spellings as well, because a file that exists is still not a folder. Afterwards `a.txt` must still open relative to `Data`, and no folder called `nowhere` may have been created.

The FIFO and device test already prepares the awkward entries `pipe.txt`, `zero.x` and `null.log`. It is the natural place to ask whether any of them can become the working directory. I add the check after the assertion that the FIFO is still a FIFO, and I use the same five spellings as names. A folder change has no reason to open these entries, and the test would hang if an implementation opened the FIFO and blocked on it.

Creating files deserves its own case, because a new file cannot be found by matching an existing name. After a change to `SAVES\slot_1`, writing `State.txt` has to place it in `Saves/Slot_1` and not in the folder where the test started. The same test joins the reported directory to `\Run.log` and writes through that absolute path. This shows that the text from `GetCurrentDirectoryA` is usable as input to `Open_File`.

The Cyrillic case uses nested folders, stored on disk in UTF-8. The argument is the byte string `E8 C3 D0 C0`, a backslash, then `B8 CB CA C0`, which is Windows-1251 with the case of every letter swapped. The expected report after the temporary folder is `/`, `C8 E3 F0 E0`, `/`, `A8 EB EA E0`. The first letter of the second component is `Ё`, which lies outside the main alphabet range of the code page, so a case fold that handles only that range would miss it. The reported text is then passed back to `SetCurrentDirectoryA` from the starting folder and must lead to the same place.

These tests change the directory of the whole process, so cleanup needs some thought. The fixture's `cwd_` member is declared after `dir_` and is therefore destroyed first. It goes back to the directory it remembered before the temporary folder is removed, even if a test has moved elsewhere. I leave that arrangement alone and note it in a comment, because swapping the two members would now remove the folder while the process may still be inside it.

I leave out a null argument, an empty string and a trailing separator for `SetCurrentDirectoryA`, because the declaration does not say what they give and a test would only record a guess. I also treat any nonzero result as success instead of comparing with `TRUE`, as Win32 callers should. The rest of the expectations follow from the header comment and from the lookup rules it refers to, so no platform source should have to change.

@@ -1,5 +1,6 @@
 // Open_File and path resolution: Windows separators, case-insensitive names,
-// Windows-1251 names, text-mode line ends; the working directory.
+// Windows-1251 names, text-mode line ends; reading and setting the working
+// directory.
 #include "win32_test_util.h"
 
 #include <sys/stat.h>
@@ -35,8 +36,30 @@
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.Path().empty()); }
     Temp_Folder dir_;
+    // Declared after dir_, so the old directory is back before the folder is
+    // removed, also when a test has set another directory itself.
     Scoped_Cwd cwd_{dir_.Path()};
 };
+
+// The working directory as the engine reads it, in Windows-1251.
+std::string Current_Directory() {
+    char buffer[1024];
+    const DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
+    if (n == 0 || n >= sizeof buffer) return std::string();
+    return std::string(buffer, n);
+}
+
+// The bytes of the file that Open_File finds under this name.
+std::string Open_And_Read(const char* name) {
+    FILE* f = Open_File(name, "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << name << " does not open";
+        return std::string();
+    }
+    const std::string bytes = Read_All(f);
+    fclose(f);
+    return bytes;
+}
 
 TEST_F(Files, ComponentsAreFoundWhateverTheirCaseAndSeparator) {
     Write_Bytes(dir_.Path() / "Levels" / "Map_New.TXT", "level");
@@ -62,6 +85,43 @@
 
     EXPECT_FALSE(Platform_Resolve_Path("levels\\map_new.txt", resolved, 10)) << "does not fit";
     EXPECT_FALSE(Platform_Resolve_Path(nullptr, resolved, sizeof resolved));
+}
+
+TEST_F(Files, SetCurrentDirectoryFindsFoldersWhateverTheirCaseAndSeparator) {
+    fs::create_directories(dir_.Path() / "Levels" / "Old_Maps");
+    const std::string expected = dir_.Path().string() + "/Levels/Old_Maps";
+    const std::string absolute = dir_.Path().string() + "\\LEVELS\\old_maps";
+    for (const char* name : {"Levels\\Old_Maps", "levels\\old_maps", "LEVELS/OLD_MAPS",
+                             ".\\levels//old_maps", "levels\\..\\LEVELS\\old_maps",
+                             absolute.c_str()}) {
+        fs::current_path(dir_.Path());  // every name starts from the same place
+        EXPECT_TRUE(SetCurrentDirectoryA(name)) << name;
+        // Reported as the folder is spelled on disk, not as it was asked for.
+        EXPECT_EQ(Current_Directory(), expected) << name;
+    }
+}
+
+TEST_F(Files, RelativeNamesFollowTheDirectoryThatIsSet) {
+    Write_Bytes(dir_.Path() / "First" / "Name.txt", "first");
+    Write_Bytes(dir_.Path() / "Second" / "Name.txt", "second");
+    ASSERT_TRUE(SetCurrentDirectoryA("FIRST"));
+    EXPECT_EQ(Open_And_Read("NAME.TXT"), "first");
+    FILE* f = Open_File("name.txt", "rb");
+    ASSERT_NE(f, nullptr);
+
+    // In the neighbouring folder the same name is another file.
+    EXPECT_TRUE(SetCurrentDirectoryA("..\\second"));
+    EXPECT_EQ(Open_And_Read("NAME.TXT"), "second");
+    EXPECT_EQ(Open_And_Read("..\\first\\name.txt"), "first");
+    EXPECT_EQ(Read_All(f), "first") << "an open file stays the one it was";
+    fclose(f);
+    char resolved[256];
+    ASSERT_TRUE(Platform_Resolve_Path("NAME.TXT", resolved, sizeof resolved));
+    EXPECT_STREQ(resolved, "Name.txt");
+
+    ASSERT_TRUE(SetCurrentDirectoryA(".."));
+    EXPECT_EQ(Current_Directory(), dir_.Path().string());
+    EXPECT_EQ(Open_File("Name.txt", "rb"), nullptr);
 }
 
 TEST_F(Files, MissingFilesDirectoriesAndBadModesGiveNull) {
@@ -79,6 +139,22 @@
     EXPECT_EQ(Open_File("", "r"), nullptr);
 }
 
+TEST_F(Files, SettingWhatIsNotAFolderFailsAndKeepsTheDirectory) {
+    Write_Bytes(dir_.Path() / "Data" / "A.txt", "a");
+    ASSERT_TRUE(SetCurrentDirectoryA("data"));
+    const std::string before = Current_Directory();
+    EXPECT_EQ(before, dir_.Path().string() + "/Data");
+    const std::string absolute = dir_.Path().string() + "\\nowhere";
+    for (const char* name : {"nowhere", "nowhere\\deeper", "..\\nowhere", "..\\data\\nowhere",
+                             absolute.c_str(), "A.txt", "..\\DATA\\a.TXT"}) {
+        EXPECT_FALSE(SetCurrentDirectoryA(name)) << name;
+        EXPECT_EQ(Current_Directory(), before) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir_.Path() / "nowhere")) << "folders are not created";
+    EXPECT_FALSE(fs::exists(dir_.Path() / "Data" / "nowhere"));
+    EXPECT_EQ(Open_And_Read("a.txt"), "a");
+}
+
 TEST_F(Files, NewFilesJoinExistingFoldersAndKeepTheirOwnName) {
     fs::create_directories(dir_.Path() / "Logs");
     FILE* f = Open_File("LOGS\\StartupLog.txt", "w+t");
@@ -95,6 +171,25 @@
     EXPECT_EQ(Read_Bytes(dir_.Path() / "Logs" / "StartupLog.txt"), "xy");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path() / "Logs"), fs::directory_iterator()),
               1);
+}
+
+TEST_F(Files, NewFilesGoIntoTheDirectoryThatIsSet) {
+    const fs::path slot = dir_.Path() / "Saves" / "Slot_1";
+    fs::create_directories(slot);
+    ASSERT_TRUE(SetCurrentDirectoryA("SAVES\\slot_1"));
+    FILE* f = Open_File("State.txt", "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("state", f);
+    fclose(f);
+    EXPECT_EQ(Read_Bytes(slot / "State.txt"), "state");
+    EXPECT_FALSE(fs::exists(dir_.Path() / "State.txt"));
+    // The reported directory, joined to a name with a backslash, is a path too.
+    const std::string joined = Current_Directory() + "\\Run.log";
+    f = Open_File(joined.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("run", f);
+    fclose(f);
+    EXPECT_EQ(Read_Bytes(slot / "Run.log"), "run");
 }
 
 TEST_F(Files, TextModeWritesCrLfAndReadsItBack) {
@@ -176,6 +271,12 @@
     struct stat st {};
     ASSERT_EQ(lstat((dir_.Path() / "pipe.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // None of them is a folder to change to either.
+    const std::string before = Current_Directory();
+    for (const char* name : {"pipe.txt", "PIPE.TXT", "zero.x", "Zero.X", "null.log"}) {
+        EXPECT_FALSE(SetCurrentDirectoryA(name)) << name;
+        EXPECT_EQ(Current_Directory(), before) << name;
+    }
     // A link to a regular file is still a file.
     Write_Bytes(dir_.Path() / "real.txt", "real");
     fs::create_symlink(dir_.Path() / "real.txt", dir_.Path() / "link.txt");
@@ -271,6 +372,26 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
     EXPECT_TRUE(fs::exists(dir_.Path() / "\xD0\x9B\xD0\xBE\xD0\xB3.txt"));
+}
+
+TEST_F(Files, SetCurrentDirectoryReadsWindowsCyrillicNamesRegardlessOfCase) {
+    // "Игра/Ёлка" on disk (UTF-8 names).
+    const fs::path folder = dir_.Path() / "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0" /
+                            "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0";
+    Write_Bytes(folder / "a.txt", "tree");
+    // The same in Windows-1251, as GetCurrentDirectoryA reports it.
+    const std::string reported = dir_.Path().string() + "/\xC8\xE3\xF0\xE0/\xA8\xEB\xEA\xE0";
+    // "иГРА\ёЛКА" in Windows-1251.
+    ASSERT_TRUE(SetCurrentDirectoryA("\xE8\xC3\xD0\xC0\\\xB8\xCB\xCA\xC0"));
+    EXPECT_EQ(Current_Directory(), reported);
+    EXPECT_EQ(fs::current_path().string(), folder.string());
+    EXPECT_EQ(Open_And_Read("A.TXT"), "tree");
+    EXPECT_FALSE(SetCurrentDirectoryA("\xCB\xEE\xE3"));  // Лог: no such folder
+    EXPECT_EQ(Current_Directory(), reported);
+    // What is reported leads back to the same folder.
+    fs::current_path(dir_.Path());
+    ASSERT_TRUE(SetCurrentDirectoryA(reported.c_str()));
+    EXPECT_EQ(Current_Directory(), reported);
 }
 
 TEST_F(Files, CurrentDirectoryFollowsWindowsRulesAndCodePage) {
